The authorisation dialog asks for a justification, an operator and a password, but nothing on the window tells the user which of these is still blank. A blank justification comes to light only after Confirmar is pressed, as an error, and that error says nothing about the other two fields. While the dialog is open, it should show which of the three are still missing, keep this current as the user types, and show no such notice once all three are filled. The dialog may open slightly taller to make room. What Confirmar accepts and the messages it raises must stay as they are.

The dialog has three inputs that the authorising operator must fill: MemoJustificativa, EditOperador and MskEditSenha. The constructor places them in the window and connects the two buttons, but it connects nothing to the text of the inputs. The window therefore never reacts while the user types. The first feedback comes from pressing BtnConfirmar, which runs Confirmar through Protegido.

Confirmar tests the justification first and throws ECampoPreenchimentoInvalido when it is blank. That exception ends the attempt before EditOperador is even read, so a user who left both the justification and the operator blank learns of only one of them. After fixing that one, the user presses the button again and probably meets a login error for the next. The dialog knows from the start which inputs are blank, so it can say so in one place and at once.

I want a single line of text between GroupBox1 and the buttons, in the form "Falta informar: justificativa, operador, senha.", naming just the inputs that are still blank. Below the group box it sits close to Confirmar, where the user looks before pressing. When nothing is missing the text is empty, because a permanent message would soon be ignored, and a message such as "ready" could be mistaken for a statement that the login is valid.

The obvious alternative is to disable BtnConfirmar until the three inputs have text. I reject it because it changes what the button does: today a press with a blank justification raises "Informe a justificativa para autorizar esta operação.", and anything that relies on that refusal would stop getting it. A disabled button also gives no reason for being disabled. Collecting all the gaps into one longer exception in Confirmar would change its text and would still speak only after the press.

The notice and Confirmar must agree on what a blank justification is. The present rule is toPlainText().trimmed().isEmpty(), and the same expression appears, negated, in AoAtivar, where it decides which field gets the focus. A third copy for the notice would be easy to change in one place and forget in another. I move the expression into a small file-local function, JustificativaVazia, and call it from all three places. The result of the test is the same, so the refusal and the choice of focus do not change.

For the operator I treat a field with only spaces as blank in the notice, since such a text is hardly a login. For the password I test only for an empty text, because spaces can be genuine characters of a password and the notice should not call such a field missing. Both tests are advisory: Confirmar still reads EditOperador exactly as typed, and the access control remains the judge of the login.

Take a justification of two spaces and a line break, the operator "caixa2" and an empty password. At present the window shows nothing about the gaps, and pressing Confirmar trims the justification to an empty text and raises the request for a justification, with no word about the password. With the notice, the line reads "Falta informar: justificativa, senha." before any press. Pressing Confirmar anyway still raises the same exception with the same message, because the condition gives the same answer.

Now take the justification "Cliente ausente", an empty operator and some password. The justification test passes in both cases, and Confirmar goes on to read an empty login. The difference is that the line already reads "Falta informar: operador." while the field is blank. As soon as the user types the first letter of the login, textChanged fires, the three tests all come out false, and the text becomes empty.

The update hangs on the textChanged signal of each of the three inputs rather than on an explicit call wherever the program fills a field. QLineEdit::textChanged also fires when the text is set from code, unlike textEdited, so values put in before the dialog is shown are covered as well. Clearing the password when the dialog closes also refreshes the line, which does no harm. A clear on an already empty password field may emit nothing, but then the state has not changed either. One direct call in the constructor supplies the starting text, since no signal has fired by then. The connections go through Protegido, as the one for Confirmar does, so an exception in the update would reach the same error handler.

The label does not need to be a member of the class. The constructor creates it, gives it to the dialog as its parent, and the lambda captures the pointer. The label and the inputs all belong to the dialog, and the dialog is also the context object of the connections, so the lambda does not outlive what it uses. This keeps the class declaration untouched. I give the label the object name LabelPendencias so that a test can find it with findChild.

An empty label can ask for less height than one with text, and the rows around it would then shift when the last gap is filled, just as the user is moving to the button. To prevent that, I set the label's minimum height from its size hint right after the first update. At that moment all three inputs are blank, so the label holds the full notice. The extra row would also take space from the two text areas, so the starting size goes from 420 by 360 to 420 by 380. The width stays at 420, and the notice is short enough that it should fit without wrapping.

A test should open the dialog through the modal executor and read LabelPendencias after setting each combination of inputs. The useful cases are all three blank, a justification of only spaces and line breaks, a password of only spaces, which must not be listed, and all three filled, which must give an empty text. It should also clear a filled field and see its name come back. One more case should press Confirmar with a blank justification and check that the exception and its message are the present ones, since that behaviour must not move.

@@ -5,7 +5,8 @@
  * Confirmar, which either throws, so the dialog stays open, or stores the authorising IdUsuario
  * and accepts. Autorizar then counts only an accepted close with a non-zero stored id as success.
  * The password field is cleared before the run, after it and again in done, so no closing leaves
- * it filled.
+ * it filled. A line above the buttons names the fields that are still blank and follows the typing;
+ * it only informs, and Confirmar alone decides what is accepted.
  */
 #include "ui/T_FrmModeloAutorizarOperacao.h"
 
@@ -21,7 +22,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shared by the refusal in Confirmar, the initial focus and the notice of blank fields, so that the
+// three always agree. A justification of only spaces or line breaks counts as empty.
+bool JustificativaVazia(const QPlainTextEdit& memo)
+{
+    return memo.toPlainText().trimmed().isEmpty();
+}
+
+// The notice naming the fields still blank, in the order they appear in the window; empty when
+// none is.
+QString TextoPendencias(bool faltaJustificativa, bool faltaOperador, bool faltaSenha)
+{
+    QStringList pendencias;
+    if (faltaJustificativa)
+        pendencias.append(QStringLiteral("justificativa"));
+    if (faltaOperador)
+        pendencias.append(QStringLiteral("operador"));
+    if (faltaSenha)
+        pendencias.append(QStringLiteral("senha"));
+    if (pendencias.isEmpty())
+        return QString();
+    return QStringLiteral("Falta informar: ") + pendencias.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
 
 T_FrmModeloAutorizarOperacao::T_FrmModeloAutorizarOperacao(QWidget* parent) : T_FrmModelo(parent)
 {
@@ -60,6 +89,10 @@
     grade->addWidget(Label3, 0, 1);
     grade->addWidget(MskEditSenha, 1, 1);
 
+    // Names the fields still blank; its text is kept current by the connections below.
+    auto* labelPendencias = new QLabel(this);
+    labelPendencias->setObjectName(QStringLiteral("LabelPendencias"));
+
     BtnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     BtnConfirmar->setObjectName(QStringLiteral("BtnConfirmar"));
     // Enter in the fields presses Confirmar; Cancelar does not become the default button when it
@@ -79,13 +112,29 @@
     principal->addWidget(Label4);
     principal->addWidget(MemoJustificativa, 1);
     principal->addWidget(GroupBox1);
+    principal->addWidget(labelPendencias);
     principal->addLayout(botoes);
-    resize(420, 360);
+    resize(420, 380);
 
     // Confirmar reports a refusal by throwing before it reaches accept, so a refused confirmation
     // leaves the dialog open.
     connect(BtnConfirmar, &QPushButton::clicked, this, Protegido(this, [this] { Confirmar(); }));
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto atualizarPendencias = [this, labelPendencias] {
+        // Spaces can be part of a password, so only an empty one counts as missing.
+        labelPendencias->setText(TextoPendencias(JustificativaVazia(*MemoJustificativa),
+            EditOperador->text().trimmed().isEmpty(), MskEditSenha->text().isEmpty()));
+    };
+    // textChanged also fires for texts set by the program, so the fields that Autorizar fills or
+    // clears are covered too.
+    connect(MemoJustificativa, &QPlainTextEdit::textChanged, this, Protegido(this, atualizarPendencias));
+    connect(EditOperador, &QLineEdit::textChanged, this, Protegido(this, atualizarPendencias));
+    connect(MskEditSenha, &QLineEdit::textChanged, this, Protegido(this, atualizarPendencias));
+    atualizarPendencias();
+    // Every field is blank here, so the label holds text; keeping its height stops the buttons from
+    // moving when the notice becomes empty.
+    labelPendencias->setMinimumHeight(labelPendencias->sizeHint().height());
 }
 
 bool T_FrmModeloAutorizarOperacao::Autorizar(
@@ -115,8 +164,7 @@
 
 void T_FrmModeloAutorizarOperacao::Confirmar()
 {
-    // A justification of only spaces or line breaks counts as empty.
-    if (MemoJustificativa->toPlainText().trimmed().isEmpty())
+    if (JustificativaVazia(*MemoJustificativa))
         throw ECampoPreenchimentoInvalido(
             QStringLiteral("Informe a justificativa para autorizar esta operação."));
     const QString login = EditOperador->text();
@@ -142,7 +190,7 @@
 void T_FrmModeloAutorizarOperacao::AoAtivar()
 {
     T_FrmModelo::AoAtivar();
-    if (!MemoJustificativa->toPlainText().trimmed().isEmpty())
+    if (!JustificativaVazia(*MemoJustificativa))
         MskEditSenha->setFocus();
     else
         MemoJustificativa->setFocus();
